The binding tests say little about individual entries. Two bridge entries with the same signature could be swapped without a non-null check noticing, and a direct binding attempt on the library variant that lacks an entry is not checked for the name it reports. Tests should catch swaps among the password, erase, reset, removal, fingerprint and custom-data entries, and pin down what a failed binding reports and leaves behind.

The first test asserts that the manager is bound, that bindError is empty, and that dm.api.GetSDKVer and dm.api.AP_GetFingerprintStatus_SetupEx are not null. A non-null check shows that something was resolved, but not that it was the right thing. Many entries in BridgeApi share a signature: AP_EraseSecurityInfo, AP_EraseSecurityInfoSafeMode, JMChipRstEx and JMSafeRemoveEx all take one char* and return int. If a wrong name were resolved into one of these pointers, the code would still compile and the call would still succeed, but it would do something else to the drive.

Suppose dm.api.AP_EraseSecurityInfo held the address of AP_EraseSecurityInfoSafeMode. The present checks pass, because neither of them looks at that pointer, and even a null check on it would pass. If I compare the pointer with what dm.library->Symbol("AP_EraseSecurityInfo") returns, the two addresses differ and the failure message carries the entry's name. The library member is public and DynamicLibrary.h is already included, so the test can ask the same loaded library without opening a second one. I prefer this to more non-null checks, since those repeat what a successful binding already promises.

I limit the comparison to twelve entries in three groups whose members share a signature: the four that take only a symbol, the four that take a symbol and a byte buffer, and the four fingerprint and custom-data entries that also take a length. A mix-up inside such a group is the kind that no compiler or null check notices. The last group matters twice, because the fingerprint hooks must equal the bound entries, so a swapped entry would carry over into its hook. A small generic lambda keeps each comparison to one line despite the different function pointer types.

The other gap is the failure report. BindBridgeApi promises to return false, to leave the api empty and the library null, and to hand back the first missing name. The manager probably exposes just the general text, so the promise has to be tested by calling the function directly. With JMUsbDllMissingEntry the reported name must be AP_CheckArea. GetSDKVer is the first name resolved and is optional, so it is a good witness that an entry found before the failure does not remain; AP_Login serves as a second one. I do not check the reported name for a library that cannot be loaded, because the declaration does not say what it would be.

The variant may be absent beside the tests, so the new case skips when it cannot be opened. That probe must be closed again before BindBridgeApi runs, so that the binding does its own loading; a temporary in the condition takes care of that. The local BridgeApi and library pointer start out empty, so these checks concern what the failing call leaves behind, not whether it clears older contents. Both additions are confined to tests and rely on behaviour that the headers already declare.

@@ -20,6 +20,26 @@
     EXPECT_NE(dm.api.GetSDKVer, nullptr);
     EXPECT_NE(dm.api.AP_GetFingerprintStatus_SetupEx, nullptr);
 
+    // Within each group the entries share a signature, so a swapped pair would compile and be
+    // non-null. Each pointer must be the library's export of its own name.
+    const auto expectOwnEntry = [&dm](const char* name, auto bound) {
+        EXPECT_EQ(reinterpret_cast<void*>(bound), dm.library->Symbol(name)) << name;
+    };
+    expectOwnEntry("AP_EraseSecurityInfo", dm.api.AP_EraseSecurityInfo);
+    expectOwnEntry("AP_EraseSecurityInfoSafeMode", dm.api.AP_EraseSecurityInfoSafeMode);
+    expectOwnEntry("JMChipRstEx", dm.api.JMChipRstEx);
+    expectOwnEntry("JMSafeRemoveEx", dm.api.JMSafeRemoveEx);
+
+    expectOwnEntry("AP_SetPwd", dm.api.AP_SetPwd);
+    expectOwnEntry("AP_ChangePwd", dm.api.AP_ChangePwd);
+    expectOwnEntry("AP_GetFingerprintStatus_VendorEx", dm.api.AP_GetFingerprintStatus_VendorEx);
+    expectOwnEntry("AP_GetFingerprintStatus_SetupEx", dm.api.AP_GetFingerprintStatus_SetupEx);
+
+    expectOwnEntry("AP_SendFingerprint", dm.api.AP_SendFingerprint);
+    expectOwnEntry("AP_ReceiveFingerprint", dm.api.AP_ReceiveFingerprint);
+    expectOwnEntry("AP_ReadCustomData_New", dm.api.AP_ReadCustomData_New);
+    expectOwnEntry("AP_WriteCustomData_New", dm.api.AP_WriteCustomData_New);
+
     // The hooks are global function pointers that must equal the bound entries, because the
     // fingerprint module reaches the drive only through them.
     EXPECT_EQ(::sendHook, dm.api.AP_SendFingerprint);
@@ -36,6 +56,24 @@
     // returns.
     manager.reset();
     EXPECT_EQ(::sendHook, nullptr) << "no hook may point into an unloaded library";
+}
+
+// A failed binding names the entry it missed and keeps nothing of what it had resolved.
+TEST_F(Binding, AFailedBindingNamesTheMissingEntryAndKeepsNothing) {
+    const std::string variant = "JMUsbDllMissingEntry";
+    // The probe is closed again at once, so the binding below loads the variant itself.
+    if (!platform::DynamicLibrary::Open(variant))
+        GTEST_SKIP() << "the stand-in variant without an entry is not beside the tests";
+
+    std::unique_ptr<platform::DynamicLibrary> library;
+    BridgeApi api;
+    std::string missing;
+    EXPECT_FALSE(BindBridgeApi(variant, library, api, &missing));
+    EXPECT_EQ(missing, "AP_CheckArea");
+    EXPECT_EQ(library.get(), nullptr);
+    // GetSDKVer is resolved first, so it would be left over if the failure kept anything.
+    EXPECT_EQ(api.GetSDKVer, nullptr);
+    EXPECT_EQ(api.AP_Login, nullptr);
 }
 
 // Without the library, or with one entry missing, the manager keeps the text and behaves as if
